The Big5 walk in TallyGbkBig5 looks up the index pointer of each valid pair twice and repeats a lead-byte range test that Big5Pointer already makes. Have it look up each pair once and state the lead range in one place, so the rule is easier to follow. Scores and pair counts must stay the same.

The Big5 walk calls Big5Pointer in its condition, only to see whether the result is 0 or above, and then throws the pointer away. Big5Kind receives the same two bytes, casts them back to unsigned char and calls Big5Pointer again to get the value it passes to Big5CodePoint. The condition also tests the lead against 81-FE, although Big5Pointer is documented to return -1 when the bytes are not a lead in that range and a valid trail. The reader therefore has to check that two lookups and two statements of the lead range agree.

I keep the pointer in the walk and hand it to Big5Kind together with the two-byte code, because Big5Kind needs the code only for its comparisons with A140-A3BF and A440-C67E. Big5Kind could instead do the only lookup and return bad for a negative pointer, but the walk still has to know which case it met: a pair with a pointer advances two bytes, while a failed step advances one. Rewriting the common ranges as pointer ranges would also drop the code argument, but the hexadecimal codes are easier to check against a Big5 chart, so I leave them.

The bound on i + 1 has to stay ahead of the read of the trail byte. A lead at the very end of the buffer therefore gets pointer -1 without any lookup and takes the same branch as an invalid pair. For the bytes A4 40, the present lines find pointer 5495 twice and add 1, since A440 is in the common range; the new lines find 5495 once and add 1. For FF 41, the present range test rejects FF before the lookup; the new lines get -1 from Big5Pointer. Both subtract 3 and move on one byte.

The signature of Big5Kind changes, but it is a local helper and TallyGbkBig5 keeps its interface, so IsBig5 and the plausibility check that reads the tally need no change. A test should pin big5Score for a common pair, for a pair with an invalid lead such as FF, and for a buffer that ends in a lone lead byte, because those cases cover both branches and the bound.

@@ -33,15 +33,15 @@
     return other;  // GBK's extension characters
 }
 
-Kind Big5Kind(unsigned lead, unsigned trail)
+// A Big5 two-byte code, lead byte high, with the index pointer (0 or above) that the caller has
+// already found for it.
+Kind Big5Kind(unsigned code, int pointer)
 {
-    const int pointer = Big5Pointer(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
     const char32_t c = Big5CodePoint(pointer);
     // A pointer no character decodes from, or a private-use character, counts against the Big5
     // reading.
     if (c == 0 || In(c, 0xE000, 0xF8FF))
         return bad;
-    const unsigned code = lead << 8 | trail;
     if (In(code, 0xA140, 0xA3BF) || In(code, 0xA440, 0xC67E))
         return common;
     return other;
@@ -77,10 +77,12 @@
     // Big5 reading: an undecodable pair whose second byte is ASCII gives that byte back.
     pairs = 0;
     for (std::size_t i = SkipAscii(p, 0, size); i < size && pairs < kSamplePairs; i = SkipAscii(p, i, size)) {
-        const unsigned lead = p[i];
         ++pairs;
-        if (i + 1 < size && In(lead, 0x81, 0xFE) && Big5Pointer(p[i], p[i + 1]) >= 0) {
-            tally.big5Score += Weight(Big5Kind(lead, p[i + 1]));
+        // Big5Pointer checks the ranges of both bytes; a lead cut off by the end has no pointer.
+        const int pointer = i + 1 < size ? Big5Pointer(p[i], p[i + 1]) : -1;
+        if (pointer >= 0) {
+            const unsigned code = static_cast<unsigned>(p[i]) << 8 | p[i + 1];
+            tally.big5Score += Weight(Big5Kind(code, pointer));
             i += 2;
         } else {
             tally.big5Score -= kBadWeight;
